The account match suite gives up too early and checks too little. When staging refuses one file, or answers with no account, the whole test ends and the cases after it go unjudged. For a matched account only its id is followed, so a wrong name beside a right id passes. Nothing notices if staging changes the accounts or transactions, or if the table has no series at all.

Please make such a file fail its own case only, and check those three things too. Series cases should stop being written as table JSON just to be decoded again.

The test runs every case in one loop inside one TEST body. In that loop, ASSERT_TRUE(staged.ok()) is a fatal assertion, and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test. If staging refuses the file of the third case, I learn about that case and hear nothing about the fourth or any later one. The series cases suffer most, because they are appended after the table's own cases.

The next line has a similar effect by another route. staged->accounts.at(0) throws std::out_of_range when staging answers with no accounts, and the exception leaves the test body. Both situations are failures of one file, so both should be recorded against that file, after which the loop should move on. ADD_FAILURE followed by continue does that, and the SCOPED_TRACE at the top of the iteration still names the case.

I consider two other shapes. A value-parameterised test would give each case its own test, but the table would then have to be read while tests are registered. A missing or broken table would throw there, outside any test. It would also change the name under which this test is known today. Moving the body into a helper function would keep the fatal assertion, since it would then return from the helper only, but every line of the body would have to move for that gain. Continuing the loop is the smallest form that gives the wanted behaviour.

The second weakness is what a pass means. The test takes existing_id, looks up the name of that account in the data file and compares it with the expectation. StageAccount also carries a name of its own, which its header describes as the existing account's stored name when one matched. Suppose a case expects "Everyday" and staging returns the id of that account but puts "Checking" in the name field. The present lines give target "Everyday", which equals the expectation, so the case passes. With the new lines, proposed.name is "Checking" and *target is "Everyday", so the case fails.

I make that comparison only when there is an existing_id. For a new account the header's promise about a stored name does not apply, and I do not know from the table what name staging should settle on, so I leave that name unchecked. Comparing against the name read from the data file, rather than against the expectation, keeps the two failures apart: a wrong account shows in one check, and a wrong name for the right account shows in the other.

The third check concerns the data file itself. Staging is documented as only reading it, and a proposal that quietly altered an account or a transaction would be a serious fault that this test misses today. I take the text of both tables after the books are imported and again after staging, and expect the two to be equal. SELECT * ordered by id covers every column without the test having to list them. This is cheap, because a case holds only a handful of accounts and rows, probably a few dozen at most.

The series code is awkward in a different way. series_cases builds a JSON object with "name", "books", "file", "expect" and sometimes "note", which copies the layout of the table only so that the loop can pick it apart again. That includes turning a label into JSON or null, and then back into an optional string. A small MatchCase struct states what a case is, and both sources fill it: table_case for an entry of the table, and series_cases for a file of a series.

The values stay the same. Take a series with two files, both of the account "Joint". For the first file, held is empty, so the present code writes "expect" as null and the loop decodes it to std::nullopt; the struct now holds std::nullopt directly. For the second file, held contains "Joint", so the expectation is "Joint" in both forms, and the books contain that one account. held is copied into the case before the file's own rows are added to it, exactly as before.

The two optional fields need different reading. "note" may be left out, which is what optional_text handles, so both sources use it, and an absent note still means an empty list of warnings. "expect" is always present but may be null, and optional_text would throw on a null, so table_case keeps the explicit is_null test.

Decoding moves in front of the loop, and that has one consequence. An entry without "expect" now throws before any file is staged, where today the cases before it would still run. I accept this, because such an entry means the table itself is wrong, and the test ends with an exception either way. What I isolate is a failing answer from staging, not a malformed table.

The table is already required to hold at least ten cases, but an empty "series" array passes unnoticed, and the household cases would vanish without a sound. I add a check that it is not empty. The table presumably holds at least one series, since the code that expands them exists for it. Every other expectation keeps its meaning: the proposed account and the full list of warnings are compared as before. No program code changes, so what remains to confirm is that the whole table still passes with the stricter checks.

@@ -1,6 +1,7 @@
 // The account cases shared with the page's suite (account_match_cases.json):
 // staging must propose the account the table says for each file, as the
-// Import screen does, and say why where a name or a tie was set aside.
+// Import screen does, say why where a name or a tie was set aside, and leave
+// the accounts and transactions as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
     return out;
 }
 
+// One file staged against the accounts held at that time.
+struct MatchCase {
+    std::string name;
+    json books;  // the accounts held, in the order imported
+    json file;
+    std::optional<std::string> expect;  // the account proposed; absent for a new one
+    std::optional<std::string> note;    // the one warning staging gives, if any
+};
+
+MatchCase table_case(const json& c) {
+    const json& expect = c.at("expect");
+    return {c.at("name").get<std::string>(), c.at("books"), c.at("file"),
+            expect.is_null() ? std::nullopt : std::optional(expect.get<std::string>()),
+            brackwin::testing::optional_text(c, "note")};
+}
+
+// Every account and transaction of the data file, to tell whether staging changed one.
+std::string books_text(TempDataFile& file) {
+    return brackwin::testing::query_text(file.conn().raw(), "SELECT * FROM accounts ORDER BY id") + "\n\n" +
+           brackwin::testing::query_text(file.conn().raw(), "SELECT * FROM transactions ORDER BY id");
+}
+
 // The account's rows as an import into it stores them: payee, memo and the fingerprint made under its name.
 void import_into(TempDataFile& file, const json& account) {
     const auto name = account.at("account").get<std::string>();
@@ -50,20 +73,17 @@
 // A household's downloads in the order imported, as cases: each file goes to
 // the account of its series once that series has been imported (a new account
 // the first time), which then holds the series' rows imported so far.
-json series_cases(const json& series) {
-    json out = json::array();
+std::vector<MatchCase> series_cases(const json& series) {
+    std::vector<MatchCase> out;
     json held = json::array();  // {"account", "rows"} in the order first imported
     for (size_t i = 0; i < series.at("files").size(); ++i) {
         const json& f = series.at("files").at(i);
         const auto label = f.at("account").get<std::string>();
         auto mine = std::ranges::find_if(held, [&](const json& b) { return b.at("account") == label; });
-        json c = {{"name", series.at("name").get<std::string>() + ": file " + std::to_string(i + 1) + ", " + label + "'s " +
-                               f.at("path").get<std::string>()},
-                  {"books", held},
-                  {"file", f},
-                  {"expect", mine == held.end() ? json(nullptr) : json(label)}};
-        if (f.contains("note")) c["note"] = f.at("note");
-        out.push_back(std::move(c));
+        out.push_back({series.at("name").get<std::string>() + ": file " + std::to_string(i + 1) + ", " + label + "'s " +
+                           f.at("path").get<std::string>(),
+                       held, f, mine == held.end() ? std::nullopt : std::optional(label),
+                       brackwin::testing::optional_text(f, "note")});
         if (mine == held.end()) mine = held.insert(held.end(), json{{"account", label}, {"rows", json::array()}});
         for (const auto& r : f.at("rows"))
             if (std::ranges::find((*mine)["rows"], r) == (*mine)["rows"].end()) (*mine)["rows"].push_back(r);
@@ -74,28 +94,36 @@
 TEST(AccountMatchCases, StagingProposesTheAccountTheTableSays) {
     const json doc = brackwin::testing::read_case_table("account_match_cases.json");
     ASSERT_GE(doc.at("cases").size(), 10u);
-    json cases = doc.at("cases");
+    ASSERT_FALSE(doc.at("series").empty());
+    std::vector<MatchCase> cases;
+    for (const auto& c : doc.at("cases")) cases.push_back(table_case(c));
     for (const auto& series : doc.at("series"))
         for (auto& c : series_cases(series)) cases.push_back(std::move(c));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at("name").get<std::string>());
+        SCOPED_TRACE(c.name);
         TempDataFile file;
-        for (const auto& account : c.at("books")) import_into(file, account);
-        const json& f = c.at("file");
+        for (const auto& account : c.books) import_into(file, account);
+        const std::string books = books_text(file);
+        const json& f = c.file;
         const std::string names = f.contains("names") ? "!Account\nN" + f.at("names").get<std::string>() + "\nTBank\n^\n" : "";
         ParsedQif parsed = parse_qif_text(names + "!Type:Bank\n" + qif_rows(f.at("rows")), DateOrder::MDY, 1);
         name_after_file(parsed, "/d/" + f.at("path").get<std::string>());
         auto staged = stage_import(file.conn(), std::move(parsed), {}, 0, 1);
-        ASSERT_TRUE(staged.ok()) << staged.error();
+        // Not an assertion: the cases after this one are still to be judged.
+        if (!staged.ok() || staged->accounts.empty()) {
+            ADD_FAILURE() << (staged.ok() ? std::string("staging answered with no account") : staged.error());
+            continue;
+        }
+        const StageAccount& proposed = staged->accounts.front();
         std::optional<std::string> target;
-        if (const auto& id = staged->accounts.at(0).existing_id)
+        if (const auto& id = proposed.existing_id) {
             target = brackwin::testing::query_text(file.conn().raw(), "SELECT name FROM accounts WHERE id = " + std::to_string(*id));
-        const std::optional<std::string> expected =
-            c.at("expect").is_null() ? std::nullopt : std::optional(c.at("expect").get<std::string>());
-        EXPECT_EQ(target, expected);
-        const std::vector<std::string> notes =
-            c.contains("note") ? std::vector{c.at("note").get<std::string>()} : std::vector<std::string>{};
+            EXPECT_EQ(proposed.name, *target);
+        }
+        EXPECT_EQ(target, c.expect);
+        const std::vector<std::string> notes = c.note ? std::vector{*c.note} : std::vector<std::string>{};
         EXPECT_EQ(staged->summary.warnings, notes);
+        EXPECT_EQ(books_text(file), books);
     }
 }
 
